When live tuning starts from the server's quality setting, the first two snapshots both measure that setting, yet ApplyResult treats the second as the outcome of a move from another setting. A small dip in frame rate can then finish the search at a higher, unmeasured setting, and a large dip raises the quality it means to lower. Please make the result follow from the settings the snapshots really measured, and make the decision readable apart from the actions it triggers. A server setting outside 1-10 should also still count as the server's own when tuning ends on its clamped value. Searches between two measured settings must end as they do today.

ApplyResult compares two snapshots and then moves the setting, and each move depends on one or both of two settings: the current one and `previousQuality`. The second is copied from `_previousQualitySetting`, which is the setting that was active before the last change. That is the right partner as long as the previous snapshot was taken under it. The code assumes this always holds, and after a server setting it does not.

After a configured setting the first snapshot is only a baseline: the method logs that no previous snapshot is available, clears the waiting mark and returns. The setting does not move, so the next snapshot measures it again. From then on `previous` and `last` both belong to the current setting, while `previousQuality` still names the one that was active before the configuration was applied. The class declares that field with a starting value of 10, so on a fresh client it is 10, a setting the device has probably never been measured at.

Take a server setting of 6 and a target of 60, with 45 frames per second in the first snapshot and 40 in the second. The increase is -5/60, about -0.08, and the ratio is about 0.67, so the present code takes the branch that logs "Gone a little bad, go back and stay". It calls `SetQualitySetting(10)`. Nothing has been recorded for 10, so no loop is recognised, and the follow-up call makes 10 the final setting. A device that cannot hold 60 at quality 6 ends at the highest quality, and that value is stored for later launches.

A larger dip goes wrong in another way. With 45 and then 30 at quality 6, the increase is -0.25 and the log says "try lower value". The middle of 10 and 6 is 8, which differs from the current 6, so the code asks for 8. The branch meant to relieve a struggling device loads it further.

The cause is the same in both cases: the frame rates and the settings being compared do not come from the same pair of measurements. I therefore fix the input to the decision instead of adding a special case to each branch. `ComparedSetting` returns the setting to compare with. When exactly one sample is recorded it returns that sample's quality, and otherwise it returns the setting before the last move, as today.

One sample is a reliable sign because of how `RecordSample` works. It keeps the first average for each quality and drops later ones, so a list with a single entry means that every average so far came from that one setting. I note this dependency above `RecordSample`, since someone who later decides to keep repeated measurements would otherwise break the comparison without noticing.

With this partner the existing rules already do the sensible thing. For 45 and then 40 at quality 6, `compared` is 6, so going back means applying 6 again and making it final, with 40 as the frame rate that belongs to it. For 45 and then 30, the middle of 6 and 6 is the current setting, so the one-step rule asks for 5. A strong rise changes too: 38 and then 58 at quality 6 gives a ratio of about 0.97 and an increase of about 0.33, and the next setting tried is 7 instead of 8. One step up is the more careful answer when nothing above 6 has been measured.

A simpler-looking way is to overwrite `_previousQualitySetting` when the configuration is applied. I decide against it because the class exposes that value through `PreviousQualitySetting()`, where it means the setting before the last change, and diagnostics or tests may rely on it. It would also miss the other way to measure one setting twice: a tuner already at 1 asks for 0, is clamped back to 1 and takes its next snapshot there. Deriving the partner from the samples covers that case too, as long as 1 is the only setting measured.

Another option is to ignore the second snapshot's change and judge it by its ratio alone. That would alter the case where the two frame rates agree, which today logs that nothing changed and stays at the current setting. Staying there is a reasonable reading of a stable server setting, so I leave that rule alone.

The defect is easy to overlook because classification, arithmetic and side effects share one chain of conditions. I separate them. `Judge` takes the two shares of the target and whether a previous snapshot exists, and returns a `Verdict`. `NextSetting` holds the rule about the middle and the single step, which currently appears twice with opposite signs. ApplyResult then only maps each verdict to its log message and its call. The helpers stay in the unnamed namespace, so the class's interface does not change.

The order and the precision of the tests in `Judge` have to match the present ones. The big-gain test comes first, then the 0.9 test in float, then the band of 0.05 around zero, then the losses beyond 0.2 and 0.05. The 0.95, 0.3, 0.05 and 0.2 comparisons stay in double, because a float literal there could flip a result that lies exactly on a boundary. ApplyResult also keeps passing unclamped values such as `current - 1` to `SetQualitySetting`, which is virtual, so an overriding class receives the same requests in ordinary searches.

Those searches do not change. With 40 at quality 10 and then 59 at quality 7, two samples exist, so `compared` is 10. The ratio is 0.98, the increase is 0.32, the middle of 8.5 rounds to 8, and 8 is tried as before. For a first snapshot `previous` is -1, so the increase is positive and the big-gain verdict is excluded. The verdicts that remain, reached, unchanged and better, never use `compared`, so it does not matter that one sample exists at that point.

There is a related mismatch in where the result is said to come from. The server's number is kept in `_receivedQualitySetting` as received, but the final setting it is compared with is clamped. If the server sends 12, the device runs at 10, and if the search ends there, 12 differs from 10 and the source becomes `Runtime`. I clamp the number when it is kept, so that ending on 10 leaves the source as `Remote`. The log still prints the number the server sent. The value 0 keeps its meaning of nothing received, because a clamped server setting is at least 1.

Tests should start from a server setting of 6 and drive the two snapshots to 45 and 40, expecting 6 to be final, stored and announced once with source `Remote`. They should also expect 5 after 45 and 30, and 7 after 38 and 58. A search from 10 to 7 that goes on to 8 should be pinned as the unchanged case. One more case should send 12, let the device reach its target at 10, and check that the announced source is `Remote`.

@@ -3,7 +3,9 @@
  * measuring again. OnClientInitialized starts LoadConfig, which takes a stored setting, the
  * server's or a quick tune. After that TakeSnapshot and ApplyResult must alternate: the first
  * leaves an average and marks it as waiting, the second consumes it and moves the setting through
- * SetQualitySetting. Averages are kept per quality in _previousSamples, and asking for a quality
+ * SetQualitySetting. Judge rates the snapshot, and the next setting is worked out from the current
+ * one and the one it is compared with, which after a server setting can be the same. Averages are
+ * kept per quality in _previousSamples, and asking for a quality
  * already measured ends the search with the best sample. SetFinalQualitySetting then stores,
  * reports and announces the result.
  */
@@ -35,6 +37,44 @@
 // With the default rounding mode halves go to the even neighbour: 8.5 gives 8 and 9.5 gives 10.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// What the last snapshot says about the current setting, in the order in which Judge tests for it.
+enum class Verdict {
+    ReachedByBigGain,  // on target, and so far ahead of the previous snapshot that more may be possible
+    Reached,           // on target
+    Unchanged,         // below target, with no real difference from the previous snapshot
+    MuchWorse,         // below target and far behind the previous snapshot
+    SlightlyWorse,     // below target and a little behind the previous snapshot
+    Better,            // below target but ahead of the previous snapshot, or the first snapshot
+};
+
+// Both figures are shares of the target frame rate. Without a previous snapshot the increase is
+// counted from -1, so it must not pass as a big gain.
+Verdict Judge(float ratio, float increase, bool hasPrevious) {
+    const double reached = ratio;
+    const double gained = increase;
+    if (reached > 0.95 && gained > 0.3 && hasPrevious) return Verdict::ReachedByBigGain;
+    if (ratio > 0.9f) return Verdict::Reached;
+    if (std::abs(gained) < 0.05) return Verdict::Unchanged;
+    if (gained < -0.2) return Verdict::MuchWorse;
+    if (gained < -0.05) return Verdict::SlightlyWorse;
+    return Verdict::Better;
+}
+
+// The setting the current one is compared with. A single sample means that every average so far
+// came from that one setting, so the previous snapshot measured it too; the setting active before
+// it may never have been measured. With more samples it is the setting before the last move.
+int ComparedSetting(const std::vector<std::pair<int, float>>& samples, int previousQuality) {
+    return samples.size() == 1 ? samples.front().first : previousQuality;
+}
+
+// The middle of both settings: 10 and 7 give 8.5, which rounds to 8. Where the middle is the
+// current setting itself, as between 7 and 6 or when both are the same, a step from the current
+// one keeps the search moving.
+int NextSetting(int compared, int current, int step) {
+    int middle = RoundHalfEven((compared + current) * 0.5);
+    return middle == current ? current + step : middle;
 }
 }  // namespace
 
@@ -112,7 +152,9 @@
                 // Tuning is not marked complete here: the server's setting is a starting point,
                 // and snapshots may still move it.
                 _source = LiveTuneSource::Remote;
-                _receivedQualitySetting = *quality;
+                // Kept as it will be applied, so that a search ending on it is still recognised as
+                // ending on the server's setting.
+                _receivedQualitySetting = std::clamp(*quality, 1, 10);
                 Log.Debug("Received QualitySetting from Server. QualitySetting: " + std::to_string(*quality));
                 ApplyConfig(*quality);
                 _isConfigApplied = true;
@@ -211,6 +253,7 @@
 }
 
 // The first average for a quality stands; a later measurement of the same quality is dropped.
+// ComparedSetting relies on this: one entry means that only one setting has been measured.
 void KesGmLiveTune::RecordSample(int quality, float average) {
     for (const auto& sample : _previousSamples)
         if (sample.first == quality) {
@@ -232,9 +275,11 @@
     float last = _fpsOnlastSnapshot;
     float previous = _fpsOnPreviousSnapshot;
     int current = _currentQualitySetting;
-    int previousQuality = _previousQualitySetting;
+    int compared = ComparedSetting(_previousSamples, _previousQualitySetting);
     // After a stored or server setting the first snapshot serves only as a baseline. Clearing the
-    // waiting mark lets the next one be taken, and the comparison is made then.
+    // waiting mark lets the next one be taken, and the comparison is made then. Unless the game
+    // changes the setting in between, both snapshots measure the same one, and `compared` is then
+    // the current setting.
     if (_isConfigApplied && previous < 0) {
         Log.Debug("Config applied but previous snapshot is NOT available. Wait for next capture.");
         _waitingForApplyResult = false;
@@ -254,38 +299,42 @@
     Log.Debug(fmt::format(
         "FpsToTarget: {},\nIncreaseInLastTry: {},\nFpsOnPreviousSnapshot: {},\nCurrentQualitySetting: {}",
         Num(ratio), Num(increase), Num(previous), current));
-    // Going from 10 to 7 gives 8.5, which rounds to 8.
-    int middle = RoundHalfEven((previousQuality + current) * 0.5);
-
-    // If quality 7 then gives 59 after 40, the ratio is 0.98 and the increase 0.32, so 8 is tried.
-    // The check on the previous value keeps the -1 of a first snapshot from passing as a large
-    // gain.
-    if (static_cast<double>(ratio) > 0.95 && static_cast<double>(increase) > 0.3 && previous >= 0) {
-        Log.Debug("Target FPS is reached. But There was too big difference try higher value");
-        // Between neighbours such as 7 and 6 the middle can round to the current setting; a step
-        // of one keeps the search moving.
-        SetQualitySetting(middle == current ? current + 1 : middle);
-    } else if (ratio > 0.9f) {
-        Log.Debug("Target FPS is reached");
-        SetFinalQualitySetting(current);
-    } else if (std::abs(static_cast<double>(increase)) < 0.05) {
-        Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + Num(last));
-        SetFinalQualitySetting(current);
-    } else if (static_cast<double>(increase) < -0.2) {
-        Log.Debug("Gone too bad, try lower value");
-        SetQualitySetting(middle == current ? current - 1 : middle);
-    } else if (static_cast<double>(increase) < -0.05) {
-        Log.Debug("Gone a little bad, go back and stay");
-        SetQualitySetting(previousQuality);
-        // Going back usually meets a recorded sample, which already chose the final setting; choosing it a
-        // second time would report it twice.
-        if (!IsTuningCompleted) SetFinalQualitySetting(_currentQualitySetting);
-    } else {
-        Log.Debug("Got better");
-        int calculated = CalculateQualitySetting(last, _targetFps);
-        // Goes down by at least one, even if the formula asks for the same or a higher setting. At
-        // 1 the clamp in SetQualitySetting keeps it at 1.
-        SetQualitySetting(calculated < current ? calculated : current - 1);
+    switch (Judge(ratio, increase, previous >= 0)) {
+        case Verdict::ReachedByBigGain:
+            // If quality 7 gives 59 after 40 at quality 10, the ratio is 0.98 and the increase
+            // 0.32, so 8 is tried.
+            Log.Debug("Target FPS is reached. But There was too big difference try higher value");
+            SetQualitySetting(NextSetting(compared, current, 1));
+            break;
+        case Verdict::Reached:
+            Log.Debug("Target FPS is reached");
+            SetFinalQualitySetting(current);
+            break;
+        case Verdict::Unchanged:
+            Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + Num(last));
+            SetFinalQualitySetting(current);
+            break;
+        case Verdict::MuchWorse:
+            // 30 after 45, both at quality 6, leads to 5.
+            Log.Debug("Gone too bad, try lower value");
+            SetQualitySetting(NextSetting(compared, current, -1));
+            break;
+        case Verdict::SlightlyWorse:
+            Log.Debug("Gone a little bad, go back and stay");
+            SetQualitySetting(compared);
+            // Going back to another setting usually meets a recorded sample, which already chose the
+            // final setting; choosing it a second time would report it twice. If both snapshots
+            // measured the current setting, nothing is final yet and it is chosen here.
+            if (!IsTuningCompleted) SetFinalQualitySetting(_currentQualitySetting);
+            break;
+        case Verdict::Better: {
+            Log.Debug("Got better");
+            int calculated = CalculateQualitySetting(last, _targetFps);
+            // Goes down by at least one, even if the formula asks for the same or a higher setting.
+            // At 1 the clamp in SetQualitySetting keeps it at 1.
+            SetQualitySetting(calculated < current ? calculated : current - 1);
+            break;
+        }
     }
 }
 
@@ -339,8 +388,8 @@
     Preferences::Save();
     int finalFps = static_cast<int>(_fpsOnlastSnapshot);
     DisplaySettings::SetTargetFrameRate(finalFps);
-    // The source stays Remote only if the search ends on the server's own setting. With nothing
-    // received the field is 0, which no clamped setting equals.
+    // The source stays Remote only if the search ends on the server's own setting, which is clamped
+    // when it is received. With nothing received the field is 0, which no clamped setting equals.
     if (_receivedQualitySetting != quality) _source = LiveTuneSource::Runtime;
     ReportPerformance(quality, _initialFps, finalFps);
     TuningCompleted.Raise(quality, finalFps, _source);
